Some signs in command words and descriptions come out wrong in the generated Markdown document. A backquote inside words that are set as code ends the code early, so the rest of the words falls out of it. In descriptions, a backslash cancels the escaping of the sign after it or disappears, and underscores around a word turn it into emphasis. Readers should see these signs exactly as they were written, because the document tells them what to type. Words and descriptions without these signs, including names such as PORT_ID, must give the same Markdown as today.

The document is only useful if what it renders is what a person has to type. Two functions are responsible for that: `cmddoc_code` for words as they are typed and `cmddoc_text` for prose. Both turn plain strings into Markdown, and both miss signs that Markdown treats as markup.

`cmddoc_code` always puts a single backquote on each side and escapes only the bar. The comment above it claims that nothing else is special in code, which is wrong: a backquote is. For the words "a`b" it returns "`a`b`", which renders as code containing just "a", followed by a plain "b" and a stray backquote. The loss is silent, since the result is still valid Markdown.

A backslash in front of the backquote, by analogy with the bar, does not help. The bar is a special case because the table syntax resolves "\|" before the code is read. Inside code a backslash is an ordinary character, so an escaped backquote would still end the code and would add a visible backslash. Markdown's own answer is a longer delimiter: code that begins with two backquotes ends only at a run of exactly two. So I measure the longest run of backquotes in the words and enclose them in a run that is one longer. "a`b" then becomes "``a`b``".

Picking the shortest run length that does not occur in the words would also be correct. For "a``b" a single backquote on each side would do, whereas my rule uses three. I prefer one more than the longest run, because it is easy to see that it can never collide, and the output differs only in source form, not in what a reader sees.

One edge case remains for code. If the words begin or end with a backquote, it would merge with the delimiter and lengthen it. "`x" gives "``x`" today, where the opening and closing runs do not even match. Markdown allows for this by dropping one blank from each end when both ends have one, so in this case I put a blank on both sides, even if the backquote touches only one of them. The result is "`` `x ``", which renders as the original two characters.

In `cmddoc_text` the missing sign is the backslash itself. It is not among the cases that get one put in front, although it changes the meaning of whatever follows. The text "\*" becomes "\\*", which Markdown reads as an escaped backslash and then a live asterisk, so the escaping of the asterisk is undone. The text "\<" becomes "\&lt;", where the backslash disables the entity and the reader sees "&lt;" spelled out. If the backslash joins the group that includes the bar and the asterisk, these two inputs give "\\\*" and "\\&lt;", and both render as written. Doubling it before a letter is not strictly needed, but it renders the same there and saves a rule about what follows.

The underscore is the other gap. "_all_" passes through unchanged and renders as "all" in italics, with the underscores gone. Escaping every underscore would be the simplest remedy, but it would also rewrite names such as PORT_ID, whose underscore is harmless: GitHub's Markdown does not open or close emphasis with an underscore that has letters or digits on both sides. I therefore escape it only when at least one neighbour is not a letter or digit. "_all_" becomes "\_all\_", and "PORT_ID" stays as it is.

That rule needs the neighbours, so the loop has to run over positions instead of characters. The start and the end of the text count as having no letter there, which makes the first and last underscore of "_all_" come out right. For position 0 the index before it wraps around to a huge unsigned value, and the range check rejects it like the position past the end. An underscore next to another underscore is escaped too, and so is one next to a byte above 127, because `std::isalnum` does not accept those in the C locale. In both cases the extra backslash is invisible once rendered, so I accept it.

Signatures stay as they are, and callers keep handing in plain strings: arguments, prompts and form texts. Input without backquotes gets one backquote on each side and no added blanks, as before, and "a|b" still gives "`a\|b`". Some existing descriptions may contain a backslash or a free-standing underscore. Their source would change while rendering correctly for the first time, so it has to be checked whether a generated copy of the document is kept and needs to be written again.

Tests should pin down exact strings. For code: "a|b" unchanged, "a`b", "a``b" with three backquotes on each side, and "`x" with its blanks. For text: "\*", "\<", a lone "\", "_all_", and "PORT_ID" unchanged. The last one matters most, since it guards against someone later simplifying the underscore rule to an unconditional escape.

@@ -33,6 +33,30 @@
     return anchor;
 }
 
+/// What encloses words as code: one backquote more than stand together anywhere in the words.
+std::string code_fence(std::string_view words) {
+    // Code ends at the first run of as many backquotes as began it, so a longer run than any within is safe:
+    // "a`b" needs two of them, and words without a backquote need one.
+    size_t longest = 0;
+    size_t run = 0;
+    for (const char c : words) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return std::string(longest + 1, '`');
+}
+
+/// True when the underscore at this place of a text could begin or end emphasis.
+bool may_emphasize(std::string_view text, size_t at) {
+    // Between two letters or digits it never does: "PORT_ID" is plain, "_all_" is not. Bytes above 127 do
+    // not count as letters here; an underscore beside one is escaped without need, which nobody sees.
+    const auto is_in_word = [&](size_t place) {
+        return place < text.size() && std::isalnum(static_cast<unsigned char>(text[place])) != 0;
+    };
+    // For the first byte, at - 1 wraps around to a place that is out of the text, too.
+    return !is_in_word(at - 1) || !is_in_word(at + 1);
+}
+
 } // namespace
 
 std::vector<std::string_view> cmddoc_words(std::string_view line) {
@@ -58,20 +82,26 @@
     return std::string("[").append(text).append("](#").append(anchor_of(heading)).append(")");
 }
 
-// A bar ends a cell even within code, and a backslash takes that away there, too; nothing else is special in
-// code.
+// A bar ends a cell even within code, and a backslash takes that away there, too. It does not do so for a
+// backquote, which is why the fence is made to fit the words. Nothing else is special in code.
 std::string cmddoc_code(std::string_view words) {
-    std::string code = "`";
+    const std::string fence = code_fence(words);
+    // A backquote at an end would become part of the fence: "`x" becomes "`` `x ``". Markdown drops one
+    // blank from each end, but only when both ends have one.
+    const bool touches_fence = words.starts_with('`') || words.ends_with('`');
+    const std::string blank = touches_fence ? " " : "";
+    std::string code = fence + blank;
     for (const char c : words) {
         // Only the bar is escaped: "a|b" becomes "`a\|b`".
         code.append(c == '|' ? "\\" : "") += c;
     }
-    return code + '`';
+    return code + blank + fence;
 }
 
 std::string cmddoc_text(std::string_view text) {
     std::string out;
-    for (const char c : text) {
+    for (size_t at = 0; at < text.size(); at++) {
+        const char c = text[at];
         switch (c) {
         // Escapes what Markdown or HTML would read as markup: "<1-60>" becomes "&lt;1-60&gt;", and
         // "*" becomes "\*".
@@ -87,6 +117,10 @@
         case '$': // begins a formula
             out += "&#36;";
             break;
+        case '_': // stays as it is within a word
+            out += may_emphasize(text, at) ? "\\_" : "_";
+            break;
+        case '\\': // would escape what follows it, or take the escape of that away
         case '|':
         case '*':
         case '`':
